Windowless controls report left and right mouse presses and releases through OnMouseDown and OnMouseUp, but the middle button never reaches them, although MouseButton::Middle exists. Middle presses and releases, including quick repeated ones, should arrive the same way, without counting as clicks. Releasing one button while another is still held must not end the control's hold on the mouse, or a middle tap would interrupt a left drag.

ButtonOf already translates WM_MBUTTONDOWN and WM_MBUTTONUP to MouseButton::Middle, but its comment admits that HandleMouse passes it left and right messages. The case list in WndProc that leads to HandleMouse contains no middle-button message, and neither do the press and release cases in HandleMouse. So a handler on a label or picture that checks for MouseButton::Middle never gets the chance to run. Both switches have to accept the middle button, because opening only the first one would end in the default branch, which returns false.

Forwarding alone would expose a weakness in the release case. It clears pressedChild_ and releases the capture on any button's release, whatever else is held. Right and left already interfere this way, and a middle tap during a left drag would do the same. I therefore want the press to last until no other button is down. The wParam of a mouse message already carries the MK_ flags, so HandleMouse only needs to name the parameter it currently ignores. A counter of held buttons would need a new member and could drift if a release is lost. I leave the button that is being released out of the test, so a sender that still sets its flag on the release does not keep the press alive.

Take a child at (20, 10) and a WM_MBUTTONDOWN at (25, 14). Today the message goes to default processing and the child hears nothing. Afterwards it receives MouseDown with MouseButton::Middle at (5, 4), and the window takes the capture. Now suppose the left button is held on that child and the middle one is tapped, so that WM_MBUTTONUP arrives with MK_LBUTTON in wParam. The release code as it stands would drop pressedChild_ and the capture. With the flag checked, both survive, and the later WM_LBUTTONUP with wParam 0 ends the press.

Windows can deliver the second of two quick middle presses as WM_MBUTTONDBLCLK instead of WM_MBUTTONDOWN. I treat it as another press, since otherwise the child would get two releases for one MouseDown. It does not run DblClick, which stays with WM_LBUTTONDBLCLK. Click likewise still depends on WM_LBUTTONUP, so a middle release never clicks. Right double clicks keep their present treatment. The comment on the left double click needs a correction, because pressedChild_ can now still be set there when another button is held.

One visible consequence is that existing OnMouseDown and OnMouseUp handlers that ignore their button argument will now also run for the middle button. A test should check the button and coordinates of a middle press and release, that OnClick stays silent, and that WM_MBUTTONDBLCLK gives a second MouseDown. It should also press left, tap middle, and release left outside the child: the child must still receive that last MouseUp, and the capture must be gone afterwards. The same sequence with the right button in place of the middle one covers the change for the existing buttons.

@@ -24,8 +24,8 @@
   return next++;
 }
 
-// Any message other than the right and middle ones maps to Left. HandleMouse only passes the left
-// and right down and up messages here.
+// Any message other than the right and middle ones maps to Left. HandleMouse only passes the down
+// and up messages here, and the middle double click, which it treats as a press.
 MouseButton ButtonOf(UINT message) {
   switch (message) {
     case WM_RBUTTONDOWN:
@@ -33,10 +33,20 @@
       return MouseButton::Right;
     case WM_MBUTTONDOWN:
     case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
       return MouseButton::Middle;
     default:
       return MouseButton::Left;
   }
+}
+
+// Whether a button other than `released` is down, by the MK_ flags in a mouse message's wParam.
+// The flag of the released button itself is ignored.
+bool OtherButtonsHeld(MouseButton released, WPARAM keys) {
+  WPARAM others = MK_RBUTTON | MK_MBUTTON;
+  if (released == MouseButton::Right) others = MK_LBUTTON | MK_MBUTTON;
+  if (released == MouseButton::Middle) others = MK_LBUTTON | MK_RBUTTON;
+  return (keys & others) != 0;
 }
 
 // Half-open test matching how bounds_ is built from left + width. For {10, 10, 20, 20}, x = 19 is
@@ -405,6 +415,9 @@
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONUP:
+    case WM_MBUTTONDBLCLK:
       // 0 is returned only when a windowless child took the input. Otherwise default processing
       // still runs for the window itself.
       if (HandleMouse(message, wParam, lParam)) return 0;
@@ -415,7 +428,7 @@
   return DefaultProc(message, wParam, lParam);
 }
 
-bool WinControl::HandleMouse(UINT message, WPARAM, LPARAM lParam) {
+bool WinControl::HandleMouse(UINT message, WPARAM wParam, LPARAM lParam) {
   int x = GET_X_LPARAM(lParam), y = GET_Y_LPARAM(lParam);
   // On leaving, the hovered child gets MouseLeave before the control itself does.
   if (message == WM_MOUSELEAVE) {
@@ -456,14 +469,20 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
       pressedChild_ = target;
       SetCapture(handle_);
       target->MouseDown(ButtonOf(message), cx, cy);
       return true;
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-      pressedChild_ = nullptr;
-      if (GetCapture() == handle_) ReleaseCapture();
+    case WM_RBUTTONUP:
+    case WM_MBUTTONUP: {
+      // The press lasts until the last button is up, so a middle tap does not end a left drag.
+      if (!OtherButtonsHeld(ButtonOf(message), wParam)) {
+        pressedChild_ = nullptr;
+        if (GetCapture() == handle_) ReleaseCapture();
+      }
       // This is decided before MouseUp runs, so a handler that hides or moves the control cannot
       // change it. A click needs the release inside the child, with the child showing and enabled,
       // and only the left button.
@@ -473,8 +492,9 @@
       return true;
     }
     case WM_LBUTTONDBLCLK:
-      // No MouseDown is sent for the second press of a double click. The target comes from
-      // GraphicAt, because the previous release cleared pressedChild_.
+      // No MouseDown is sent for the second press of a left double click. The target comes from
+      // GraphicAt, because the previous release cleared pressedChild_, unless another button is
+      // held and keeps the pressed child.
       target->DblClick();
       return true;
     default:
